The identity tests state one rule, that a parameter's index, name and id must agree, separately for plain parameters, registers and design parameters. The copies have drifted apart. Some failures name the parameter and others do not, and the index just past the last design parameter is checked only for its missing name, not for a refused id. Please have the rule stated once and applied alike to listed parameters, registers, design parameters and the indices outside the range. A failure should show the index and name concerned, and no existing check may be lost.

The identity tests check parameters through three look-ups: nameAt goes from an index to a name, idAt from an index to an id, and idOf from a name to an id. The rule behind them is that all three agree. Today that rule is written out in the loop over the rows of the expected listing, in the loop over the registers and in the loop over the design parameters. The loop over the refused indices has a shortened form of it, and the index after the last design parameter has an even shorter one.

The copies are nearly the same, but not quite. In the row loop the name check carries no message, while the two id checks print row[1]. In the design loop it is again the name check that prints nothing extra. For the refused indices neither check says which index is meant, so a failure at -1 and one at 2147483647 look alike apart from the values compared. Someone reading a failure has to work out which loop pass it came from.

There is also a small gap. After the design parameters, the test asks only that nameAt gives the empty string for the next index. It does not ask what idAt gives there, although the other refused indices are checked for both. The header documents FG_ERR_INVALID_ARGUMENT as the answer of Fg_getParameterId for an index without an id, so the stronger expectation follows from the library's contract.

I want one fixture helper, expectParameter, that takes the index, the expected name and the expected id and performs all three look-ups. It belongs in the Identity class next to nameAt, idAt and idOf, because it is built from them and because the comment above that class already explains what the helpers do. Going through those helpers also keeps the check of the last error, which that comment promises for each look-up.

The refused cases fit the same signature without a special branch. A design parameter has a name but no id, so its expected id is FG_ERR_INVALID_ARGUMENT, which is what both idAt and idOf must return for it now. An index without a parameter has the name "" and the same error code. The third look-up then asks for the id of the empty name, and Fg_getParameterIdByName is documented to refuse that with the same code. I considered a second helper for refusals, but it would split the rule again for no benefit.

Take a register whose own id is 5 and which sits at index 164. The present lines expect its DRA_ name at 164, then 1000005 from the index, then 1000005 from the name, in three statements. The new line passes 164, the name and 1000005 to the helper, which makes the same three comparisons in the same order. The counter still advances once per register, because index++ moves into the single call.

Now take index 164 in the test of the plain parameters, where it is the first one out of range. Today the name must be "" and the id FG_ERR_INVALID_ARGUMENT. With the helper both expectations stay, and the look-up of "" by name is made as well. That extra look-up is repeated for -1 and for the two int extremes, which is slightly redundant but harmless. In the register test, the index after the last design parameter gains the id expectation and the same look-up of the empty name.

Moving the comparisons into a function has one cost: the reported line is then inside the helper and no longer in the loop. I make up for that with a SCOPED_TRACE in the helper that holds the index and the quoted name. For a refused index the trace reads parameter 164 '' and so still identifies the case. With the trace in place, the individual messages after the id checks have no further use. The register loop keeps its own SCOPED_TRACE, because the comparison of the record that follows relies on it to say which register is meant.

The comments have to follow the code. The explanation that going through the name must lead to the same id as going from the index directly moves into the helper, where it now holds for all callers. The note on how a register's id is formed stays beside the register call. The remark about the index past the end has to mention the id as well, and the comment above the class should introduce the new helper, since it describes the others.

This is test code only, so nothing in the library changes, and no further test is needed: the calls themselves exercise the helper with real ids, with names that have no id and with indices that have neither. What matters when checking the result is that each loop still covers the same range as before. The rows still supply the index, name and id of the plain parameters, the four refused indices are the same four, and the counter still runs from the registers into the design parameters without a gap.

@@ -37,7 +37,8 @@
 
 // Each helper routes one applet look-up through ask, so every look-up in these tests also checks
 // the last error it leaves behind. nameAt and eventOf turn a missing name into "". The id and mask
-// helpers return the raw answer.
+// helpers return the raw answer. expectParameter combines the three parameter look-ups, so that
+// plain parameters, registers and design parameters are all held to the same rule.
 class Identity : public AppletTest {
 protected:
     std::string nameAt(Grabber& grabber, int index) {
@@ -52,6 +53,21 @@
     }
     std::uint64_t maskOf(Grabber& grabber, const std::string& name) {
         return ask(grabber, applet.Fg_getEventMask, name.c_str());
+    }
+
+    /**
+     * Expects the look-ups from index to name, from index to id and from name to id to agree.
+     * For a parameter without an id, `id` is FG_ERR_INVALID_ARGUMENT. For an index without a
+     * parameter, `name` is empty as well, and the empty name has no id either.
+     */
+    void expectParameter(Grabber& grabber, int index, const std::string& name, int id) {
+        // The trace tells which parameter a failure is about, whatever loop the call is in.
+        SCOPED_TRACE("parameter " + std::to_string(index) + " '" + name + "'");
+        EXPECT_EQ(nameAt(grabber, index), name);
+        EXPECT_EQ(idAt(grabber, index), id);
+        // Going from index to name and back from name to id must give the same id as going from
+        // index to id.
+        EXPECT_EQ(idOf(grabber, name.c_str()), id);
     }
 };
 
@@ -67,20 +83,12 @@
     // so the loop covers every index.
     const auto rows = dataRows("parameter_index.txt");
     ASSERT_EQ(rows.size(), 164u);
-    for (const Lines& row : rows) {
-        const int index = std::stoi(row[0]), id = std::stoi(row[2]);
-        EXPECT_EQ(nameAt(grabber, index), row[1]);
-        EXPECT_EQ(idAt(grabber, index), id) << row[1];
-        // Going from index to name and back from name to id must give the same id as going from
-        // index to id.
-        EXPECT_EQ(idOf(grabber, row[1].c_str()), id) << row[1];
-    }
+    for (const Lines& row : rows)
+        expectParameter(grabber, std::stoi(row[0]), row[1], std::stoi(row[2]));
     // The indices just outside the range and the two int extremes are all refused. They give an
     // empty name, and the id is the error code itself.
-    for (const int index : {-1, 164, 2147483647, -2147483647 - 1}) {
-        EXPECT_EQ(nameAt(grabber, index), "");
-        EXPECT_EQ(idAt(grabber, index), FG_ERR_INVALID_ARGUMENT);
-    }
+    for (const int index : {-1, 164, 2147483647, -2147483647 - 1})
+        expectParameter(grabber, index, "", FG_ERR_INVALID_ARGUMENT);
     // A name must match exactly. Null, empty, lower case, a trailing space and a prefix are all
     // refused, and so is the name of an id constant that is not in the parameter list.
     for (const char* name :
@@ -143,11 +151,9 @@
     for (const Register& reg : registers()) {
         const std::string name = "DRA_" + reg.name;
         SCOPED_TRACE(name);
-        EXPECT_EQ(nameAt(grabber, index), name);
         // A register's id is 1000000 plus its own id, so register 5 would get parameter id
         // 1000005.
-        EXPECT_EQ(idAt(grabber, index++), 1000000 + reg.id);
-        EXPECT_EQ(idOf(grabber, name.c_str()), 1000000 + reg.id);
+        expectParameter(grabber, index++, name, 1000000 + reg.id);
 
         const RegisterInfo& record = *direct.at(name);
         // The display name carries the width in parentheses, for example "X (32)" for a 32-bit
@@ -176,12 +182,10 @@
     // record leads to. Arrays are not offered.
     for (const auto& [name, record] : design) {
         // Design parameters take the indices right after the registers, in the map's name order.
-        EXPECT_EQ(nameAt(grabber, index), name);
-        EXPECT_EQ(idAt(grabber, index++), FG_ERR_INVALID_ARGUMENT) << name;
-        EXPECT_EQ(idOf(grabber, name.c_str()), FG_ERR_INVALID_ARGUMENT) << name;
-    }
-    // The index one past the last design parameter has no name.
-    EXPECT_EQ(nameAt(grabber, index), "");
+        expectParameter(grabber, index++, name, FG_ERR_INVALID_ARGUMENT);
+    }
+    // The index one past the last design parameter has neither a name nor an id.
+    expectParameter(grabber, index, "", FG_ERR_INVALID_ARGUMENT);
     // The lookup table content is an array, so it has no design parameter.
     EXPECT_FALSE(design.contains("DLOOMA_Device1_Process0_LookupTable_R_LUTcontent"));
     const std::string length = "Device1_Process0_Buffer_0_XLength";
